The achievement count and the check that every other achievement is held are both written as hand-rolled loops over the catalogue, one of them built on a double negative. Make both say directly what they compute, with counts, unlocks and announcement order unchanged.

Two places ask a simple question of LISTE and answer it by mutating a local. nombre starts n at 0 and adds a conditional 1 or 0 for each entry. appliquer starts tous at true and clears it when an entry is not TOUT and is not held. The second is the harder to read: the rule is that every entry is either TOUT itself or already held, but the loop states the negation of that rule and leaves the reader to turn it back. It also keeps scanning after tous is already false.

Both questions have a standard name, so I use std::count_if for the first and std::all_of for the second. In the all_of predicate the condition becomes positive: the id equals TOUT, or debloque is true for it. I could instead express the second check by comparing nombre with the catalogue size minus one. That is shorter, but it is only right because the surrounding if has established that TOUT is not held, and it hides the exemption in arithmetic. I prefer to keep the exemption explicit, with a short comment giving its reason. std::count_if returns a signed difference type, so nombre converts the result to int and its signature stays as it is for callers.

Take a state that holds FIRST_LANTERN and SPARKS. The present loop raises n twice and returns 2, and count_if finds the same two entries and returns 2. Now take a call that has just unlocked something while SKETCHBOOK is the one other entry still locked. The present loop sets tous to false at SKETCHBOOK and goes on to the end; all_of returns false at SKETCHBOOK and stops. In both versions debloquer is not called for TOUT. Once SKETCHBOOK is held too, tous is true in both versions and TOUT is added to r.nouveaux after the ids already there.

Stopping early is safe because the predicate only reads e. The outer condition, the date and the call to debloquer do not change. A test should pin down that nombre ignores a stored id the catalogue lacks, that TOUT stays locked with one other entry missing, and that the call unlocking that last entry announces TOUT after it.

@@ -269,10 +269,9 @@
 
 // Counts catalogue achievements only, so an entry whose id LISTE does not hold is not counted.
 int nombre(const Etat& e) {
-    int n = 0;
-    for (const Definition& d : LISTE)
-        n += debloque(e, QLatin1String(d.id)) ? 1 : 0;
-    return n;
+    return int(std::count_if(LISTE.begin(), LISTE.end(), [&](const Definition& d) {
+        return debloque(e, QLatin1String(d.id));
+    }));
 }
 
 // An unknown id gives 0 of 1, an event achievement 0 or 1 of 1. A counter achievement shows its
@@ -472,9 +471,11 @@
     // Checked only when this call unlocked something, since otherwise the set of held achievements
     // cannot have grown; coming after the other unlocks, it is announced last.
     if (!r.nouveaux.isEmpty() && !debloque(e, QLatin1String(TOUT))) {
-        bool tous = true;
-        for (const Definition& d : LISTE)
-            if (qstrcmp(d.id, TOUT) != 0 && !debloque(e, QLatin1String(d.id))) tous = false;
+        // TOUT is exempt from its own condition: it is not held yet here, so requiring it would
+        // keep it locked for good.
+        const bool tous = std::all_of(LISTE.begin(), LISTE.end(), [&](const Definition& d) {
+            return qstrcmp(d.id, TOUT) == 0 || debloque(e, QLatin1String(d.id));
+        });
         if (tous) debloquer(e, QLatin1String(TOUT), date, r.nouveaux);
     }
     // Each locked counter achievement whose counter changed gets an entry, so achievements sharing
